The handlers for the mouse button, pointer enter and leave, and focus changes in the undoable slider and knob each spell out the same sequence: end the open gesture, then tell the owner. The two focus handlers also repeat the condition that decides whether a focus change ends the gesture at all. A future correction to that order or condition has to be made in several places, and a missed one would give wrong undo records. Please state the order and the focus rule once each, and leave signals, their arguments and undo behaviour exactly as they are.

Five handlers do nearly the same job here. baseMouseDown, baseMouseEnter and baseMouseExit each call EndCurrentAction and then raise the matching signal. focusInEvent and focusOutEvent do the same under a condition, Traits::kFocusEndsGesture || m_keyRun, and then pass the event on to Control. Only the signal differs between the three pointer handlers, and only the signal and the base handler differ between the two focus handlers.

The duplication matters because the order carries meaning. EndCurrentAction clears the state that marks a gesture as open, so when the owner's slot for MouseDown or GotFocus runs, it already finds the gesture closed. If one handler ever raised its signal first, a value change made inside that slot would still count as part of the previous gesture and would probably go unrecorded. Nothing in the present lines says this, so a reader has to infer it from five similar bodies.

The focus condition is the more delicate repetition. The slider's traits set kFocusEndsGesture to true and the knob's set it to false, so on the knob a focus change ends the gesture only after a run of keys. Because the expression is written out in both focus handlers, someone could adjust it for focus gained and forget focus lost. The knob would then treat the two directions differently, which would be hard to notice in use.

I put two small function templates in an unnamed namespace at the top of the source file. EndGestureThenEmit takes the control, a pointer to one of its signals and the signal's arguments, ends the gesture and raises the signal. EmitFocusChange evaluates the focus rule, then either goes through EndGestureThenEmit or raises the signal alone. The pointer handlers become one call each, and each focus handler becomes one call followed by its existing base call.

A private member function of UndoableValueControl would be the other obvious home, but it would need a declaration in the header for something that only these bodies use. The cost of staying outside the class is that a free function cannot read m_keyRun, so the focus handlers pass it as an argument. EndCurrentAction is a public override, so the helpers can call it directly, and virtual dispatch works as it does today. I also leave the calls to Control::focusInEvent and Control::focusOutEvent in the members, because those are protected and a free function has no access to them.

The signal pointers need some care with types. MouseDown, MouseEnter and MouseExit are declared by the drawn control, so the pointer handlers name them as &Control::MouseDown and so on, and applying such a pointer to *this works through public inheritance. GotFocus and LostFocus are declared by the concrete class, so the focus handlers pass self() and &Self::GotFocus or &Self::LostFocus. Qt signals are public member functions, none of these is overloaded, and Q_EMIT expands to nothing, so calling through the pointer is an ordinary signal emission.

Take a press at x = 12, y = 7 on either control. Under the present lines baseMouseDown ends the gesture and emits MouseDown(12, 7). Under the new lines EndGestureThenEmit receives &Control::MouseDown with 12 and 7, calls EndCurrentAction on the same object and emits MouseDown(12, 7). The order and the arguments are the same, and the two ints are merely copied once more on the way.

For focus, take a knob with an open gesture from wheel steps, so m_keyRun is false. The present condition is false || false, so the gesture stays open and GotFocus is emitted. In EmitFocusChange, endsGesture is likewise false, so only the signal is raised. If the gesture is a run of keys, m_keyRun is true, the condition is false || true, and both versions end the gesture before the signal. On the slider the condition is true whatever m_keyRun holds, so both versions always end it.

One detail is worth checking: EndCurrentAction also resets m_keyRun. Since keyRun is passed by value and read before that call, the reset cannot influence the decision, just as the present if statement reads the member before calling EndCurrentAction. The base focus handler still runs after the signal, so an owner hears GotFocus or LostFocus before Control handles the event, as now.

No result changes, so existing tests should hold without adjustment. If I wanted a test to pin the shared rules down, I would connect a slot to each of the five signals and check gestureOpen() inside it. It should be false for the three pointer signals on both controls and for both focus signals on the slider. On the knob it should stay true across a focus change after wheel steps and be false after a run of keys, for focus gained and focus lost alike.

@@ -9,6 +9,33 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Raises one of the control's signals at a point where the open gesture is over. The gesture ends
+// before the signal, so that the owner's slot already finds it closed and a change raised there
+// opens a gesture of its own.
+template <class Provider, class Signal, class... Args>
+void EndGestureThenEmit(Provider& provider, Signal signal, Args... args)
+{
+    provider.EndCurrentAction();
+    Q_EMIT (provider.*signal)(args...);
+}
+
+// Raises GotFocus or LostFocus. The focus ends the open gesture where the control's traits say so,
+// and a run of keys on any control; otherwise the gesture goes on across the focus change. One rule
+// for both directions, so that gaining and losing the focus cannot come to differ.
+template <class Traits, class Provider, class Signal>
+void EmitFocusChange(Provider& provider, Signal signal, bool keyRun)
+{
+    const bool endsGesture = Traits::kFocusEndsGesture || keyRun;
+    if (endsGesture)
+        EndGestureThenEmit(provider, signal);
+    else
+        Q_EMIT (provider.*signal)();
+}
+
+} // namespace
 
 template <class Self, class Control, class Traits>
 void UndoableValueControl<Self, Control, Traits>::theValueChanged()
@@ -76,39 +103,32 @@
 template <class Self, class Control, class Traits>
 void UndoableValueControl<Self, Control, Traits>::baseMouseDown(int x, int y)
 {
-    EndCurrentAction();
-    Q_EMIT this->MouseDown(x, y);
+    EndGestureThenEmit(*this, &Control::MouseDown, x, y);
 }
 
 template <class Self, class Control, class Traits>
 void UndoableValueControl<Self, Control, Traits>::baseMouseEnter()
 {
-    EndCurrentAction();
-    Q_EMIT this->MouseEnter();
+    EndGestureThenEmit(*this, &Control::MouseEnter);
 }
 
 template <class Self, class Control, class Traits>
 void UndoableValueControl<Self, Control, Traits>::baseMouseExit()
 {
-    EndCurrentAction();
-    Q_EMIT this->MouseExit();
+    EndGestureThenEmit(*this, &Control::MouseExit);
 }
 
 template <class Self, class Control, class Traits>
 void UndoableValueControl<Self, Control, Traits>::focusInEvent(QFocusEvent* event)
 {
-    if (Traits::kFocusEndsGesture || m_keyRun)
-        EndCurrentAction();
-    Q_EMIT self().GotFocus();
+    EmitFocusChange<Traits>(self(), &Self::GotFocus, m_keyRun);
     Control::focusInEvent(event);
 }
 
 template <class Self, class Control, class Traits>
 void UndoableValueControl<Self, Control, Traits>::focusOutEvent(QFocusEvent* event)
 {
-    if (Traits::kFocusEndsGesture || m_keyRun)
-        EndCurrentAction();
-    Q_EMIT self().LostFocus();
+    EmitFocusChange<Traits>(self(), &Self::LostFocus, m_keyRun);
     Control::focusOutEvent(event);
 }
 
